The diagnostic budget tests cover runs that clearly fit or clearly do not, but several promises of the budget are unchecked. Please cover these cases: a run that needs exactly the bytes left, spending bytes that were given back, several threads spending at once, and the form of the budgeted write where the caller supplies the line count. On the analysis side, check that lines left out cost an empty budget nothing, and that analysing one file makes room for the next file's lines. A slip in any of these would silently lose diagnostics or let them outgrow their limit.

The budget is a small piece of arithmetic with a strict contract: a run of lines takes its bytes whole or takes nothing. The comment above the first budget case says that a run that does not fit is left out whole, however little it lacks. That describes the refusing side of the boundary. The accepting side, where a run needs precisely what is left, is not stated there, and I want it pinned because it is where a comparison is easiest to get wrong.

DiagnosticBudget offers spend, refund and addWork, and it promises that any thread may spend from it. There are also two forms of writeWithinBudget: one counts the lines in the text, and the other takes the count from a caller that already knows it. All of this is behaviour that filter runs and analysis rely on, so it deserves direct checks and not only the indirect ones that come from whole log texts.

For the boundary I use a budget of 10 bytes with no growth. Spending 10 must succeed, and spending 1 more must fail. After a refund of 4, spending 5 must fail, spending 4 must succeed, and 0 must remain. If spend compared strictly and demanded more than the run needs, the very first expectation would fail, whereas a case with a few bytes to spare would not notice. This test needs no captured output, because it concerns only the numbers, so I place it ahead of the cases that write.

The threading promise needs numbers that do not divide evenly. With 1000 bytes and runs of 3 bytes, exactly 333 runs fit and 1 byte is left over. Four threads making 500 attempts each give 2000 attempts, so the budget is certain to be exhausted. If spend read the value and stored the result in two separate steps, two threads could take the same bytes, and the total would probably come out above 333. Such a race does not show on every run, so the test can catch the fault without proving its absence. A correct spend always gives 333 and 1, so the test should not be flaky.

The form of writeWithinBudget that takes a line count should behave like the one that counts for itself. I give it a budget of exactly the size of a two-line text, so the first write empties the budget, the second is left out, and after a refund of the same size the third goes through. The captured text must then be the two lines, the message for 2 lines left out, and the two lines again. I considered passing a deliberately wrong count to show that the text is not scanned, but that would break what the parameter means. The true count is the honest input.

In the existing analysis case, the second loop runs analyzeFile on files with nothing left for any kind of line. The text comparison that follows checks what is written, but it says nothing about what the budgets hold afterwards. A budget that went below zero for a left-out run would produce the same text here and would then swallow later growth. Checking that all three kinds still hold 0 closes that gap, and it works because those budgets also grow by 0 per file.

The last gap is growth through analyzeFile itself. Each kind is meant to grow with every file analysed, which is what keeps a large library's diagnostics flowing after the allowance is used up. If the analysis stopped adding that work, a generous allowance would hide it. I therefore start all three kinds with an allowance of 0 and a growth of 1024 bytes per file, and analyse two melodies of 8 notes.

I do not want this test to depend on whether the work is added before or after a file's own lines are spent, since the contract does not settle that order. The first file's lines may therefore be written or left out, and the test makes no claim about them. It only notes how much text has been captured once the first file is done. Reading the capture also makes the writer tell any pending count, so that message cannot spill into the second file's part.

For the second file, the expected text comes from analysing a copy of the same record with a std::ostringstream as the log. That avoids spelling out the lines again. Note details probably reserve about 40 bytes a note, or 320 bytes for 8 notes, so 1024 bytes is ample for each kind. Without growth, the remainder would hold only a message about lines left out, and the comparison would fail.

Beyond that, only the includes need attention: std::atomic, std::thread and std::ostringstream should come from their own headers and not arrive through others. No production code has to change, since every expectation follows from the documented contract. All the existing checks stay as they are.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvanta
@@ -29,6 +32,38 @@
         return record;
     }
 } // namespace
+
+// A run that needs every byte left is let in; what is given back can be spent, to the byte.
+TEST (DiagnosticBudget, AnExactFitIsTakenAndARefundCanBeSpentAgain)
+{
+    DiagnosticBudget budget (10, 0);
+    EXPECT_TRUE (budget.spend (10));
+    EXPECT_FALSE (budget.spend (1));
+    budget.refund (4);
+    EXPECT_FALSE (budget.spend (5));
+    EXPECT_TRUE (budget.spend (4));
+    EXPECT_EQ (budget.getAvailable(), 0);
+}
+
+// 1000 bytes hold 333 runs of 3, however many threads ask for them.
+TEST (DiagnosticBudget, ThreadsSpendingAtOnceTakeWhatThereIsAndNoMore)
+{
+    DiagnosticBudget budget (1000, 0);
+    std::atomic<int> taken { 0 };
+    const auto spendRuns = [&budget, &taken]
+    {
+        for (int attempt = 0; attempt < 500; ++attempt)
+            if (budget.spend (3))
+                ++taken;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back (spendRuns);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (taken.load(), 333);
+    EXPECT_EQ (budget.getAvailable(), 1);
+}
 
 // Runs that fit are written whole; one that does not is left out whole, however little it
 // lacks. Runs left out one after another share one count, told before the next line written
@@ -63,6 +98,21 @@
     EXPECT_EQ (writer.getLeftOutLineCount(), 0) << "nothing fell behind";
 }
 
+// A caller that knows its line count gets the same: its lines whole, or that count told.
+TEST (DiagnosticBudget, ACallersOwnLineCountIsToldForWhatIsLeftOut)
+{
+    const auto twoLines = included ("a.mid") + included ("b.mid");
+    const auto bytes = (std::int64_t) twoLines.size();
+
+    test::StderrCapture capture;
+    DiagnosticBudget budget (bytes, 0);
+    EXPECT_TRUE (writeWithinBudget (budget, twoLines, 2));
+    EXPECT_FALSE (writeWithinBudget (budget, twoLines, 2));
+    budget.refund (bytes);
+    EXPECT_TRUE (writeWithinBudget (budget, twoLines, 2));
+    EXPECT_EQ (capture.text(), twoLines + budgetLine (2) + twoLines);
+}
+
 class AnalysisBudget : public ::testing::Test
 {
 protected:
@@ -116,6 +166,10 @@
         auto record = recordFor (file);
         analyzeFile (record, budgets);
     }
+
+    // Lines left out take nothing, from an empty budget either.
+    for (const auto* budget : { &budgets.fileLines, &budgets.noteDetails, &budgets.chordLines })
+        EXPECT_EQ (budget->getAvailable(), 0);
 
     const auto text = capture.text();
     const auto chordLines = [] (const std::string& name)
@@ -133,6 +187,25 @@
     EXPECT_EQ (text, "[ANALYSIS DEBUG] File: first.mid noteEvents.size()=8\n" + details + chordLines ("first.mid") + "[ANALYSIS DEBUG] File: second.mid noteEvents.size()=8\n" + budgetLine (8) + chordLines ("second.mid") + "[ANALYSIS DEBUG] File: huge.mid not read: more than 209715200 bytes\n" + budgetLine (1 + 8 + 4));
 }
 
+// Every kind grows with the files analysed: without any allowance, one file's analysis makes
+// room for all lines of the next. Whether the first file's own lines fit is left open.
+TEST_F (AnalysisBudget, AFileAnalysedMakesRoomForTheNextFilesLines)
+{
+    AnalysisDiagnosticBudgets budgets;
+    budgets.fileLines = budgets.noteDetails = budgets.chordLines = DiagnosticBudget (0, 1024);
+
+    test::StderrCapture capture;
+    auto first = recordFor (melody ("first.mid", 8));
+    analyzeFile (first, budgets);
+    const auto lengthBefore = capture.text().size();
+
+    auto second = recordFor (melody ("second.mid", 8)), copy = second;
+    std::ostringstream unbudgeted;
+    analyzeFile (second, budgets);
+    analyzeFile (copy, unbudgeted);
+    EXPECT_EQ (capture.text().substr (lengthBefore), unbudgeted.str());
+}
+
 // The budgets as the program has them hold every line of a small library's first analysis:
 // 40 files of a thousand notes each.
 TEST_F (AnalysisBudget, AFortyFileLibraryWritesEveryLine)
